The question window test never confirms the preselected choice as it stands, and it tries only one invalid preselection, far past the end. Cover accepting the default untouched, and preselections just outside the choices on either side, because a wrong default answer would load the wrong files.

The question opens with index 1 of wahl preselected, but the first action picks RBAuswahl[0], and the expected answers hold 0 followed by two empty results. So index 1 is never expected back from hinweisAlt. A window that showed the preselection correctly but returned nothing, or the wrong index, when the operator simply presses OK would still satisfy these expectations. That is probably the most common way to answer the question.

The part without a valid preselection has a similar gap. It calls fragen only with 5, while wahl has two entries. An off-by-one in the range check would matter at 2, and a missing lower check would matter at -1. The class documents that an out-of-range preselection checks nothing and that gewaehlt returns -1 when nothing is checked, so both values have a defined result. The present lines also read gewaehlt only after a choice has been made, never before.

I put an action that only clicks BtnOk at the front of handlungen. It goes through the same modal call as the others, which a direct call to fragen and gewaehlt would not exercise. With it, the expected answers change from 0, nullopt, nullopt to 1, 0, nullopt, nullopt, and the expected count of Frage.wav rises from 3 to 4, because every question plays the sound once. The order of the existing actions stays as it is.

For the invalid preselections I loop over -1, 2 and 5 instead of repeating the block. For 2, for example, the test now expects gewaehlt to be -1 and BtnOk to be disabled, then BtnOk enabled and gewaehlt 1 once RBAuswahl[1] is checked; the present lines never ask with 2. Each pass after the first starts with a choice still checked from the previous pass, so the loop also pins down that asking again clears it. Each expectation prints the preselection, so a failure names the value that caused it.

@@ -467,8 +467,9 @@
     const QStringList wahl{QStringLiteral("Konfiguration und Werbedateien laden"),
                            QStringLiteral("nur Konfiguration laden")};
 
-    // Each time the preselected choice; the first chosen, cancelled, closed by Esc.
+    // Each time the preselected choice; confirmed as it is, the first chosen, cancelled, closed by Esc.
     const std::function<void()> handlungen[] = {
+        [&] { Klicken(f->BtnOk); },
         [&] {
             Bild(f, QStringLiteral("hinweisalt.png"));
             Waehlen(f->RBAuswahl[0]);
@@ -497,19 +498,22 @@
         antworten.push_back(boxen.hinweisAlt(QStringLiteral("Konfiguration auf Monitore laden ?"), wahl, 1));
     }
     // Only OK returns a choice. Cancel and Esc both give no answer.
-    EXPECT_EQ(antworten, (std::vector<std::optional<int>>{0, std::nullopt, std::nullopt}));
-    EXPECT_EQ(sound.gespielt, QStringList(3, QStringLiteral("Frage.wav")));
+    EXPECT_EQ(antworten, (std::vector<std::optional<int>>{1, 0, std::nullopt, std::nullopt}));
+    EXPECT_EQ(sound.gespielt, QStringList(4, QStringLiteral("Frage.wav")));
     // The window's background is the ColorHinweis colour.
     EXPECT_EQ(f->palette().color(QPalette::Window), FarbeZuQColor(Farbe(u"ColorHinweis")));
 
     // Without a preselected choice OK waits for one.
-    f->fragen(QStringLiteral("?"), wahl, 5);
-    // A preselection of 5 is beyond the two choices, so nothing is checked and OK stays disabled
-    // until a choice is made.
-    EXPECT_FALSE(f->BtnOk->isEnabled());
-    f->RBAuswahl[1]->setChecked(true);
-    EXPECT_TRUE(f->BtnOk->isEnabled());
-    EXPECT_EQ(f->gewaehlt(), 1);
+    // A preselection before the first choice, just past the last or far beyond it checks nothing,
+    // also when the question before had a choice checked. OK stays disabled until a choice is made.
+    for (const int vorgewaehlt : {-1, 2, 5}) {
+        f->fragen(QStringLiteral("?"), wahl, vorgewaehlt);
+        EXPECT_EQ(f->gewaehlt(), -1) << vorgewaehlt;
+        EXPECT_FALSE(f->BtnOk->isEnabled()) << vorgewaehlt;
+        f->RBAuswahl[1]->setChecked(true);
+        EXPECT_TRUE(f->BtnOk->isEnabled()) << vorgewaehlt;
+        EXPECT_EQ(f->gewaehlt(), 1) << vorgewaehlt;
+    }
 }
 
 }  // namespace
